The pseudo-terminal tests leave several promises of the simulator unproven. A test is named for opening the slave exclusively, yet makes no second open. Nothing shows that waiting for the device to settle really covers what the host wrote, that a pulled cable goes quiet without closing the line, or that a device vanishing in the middle of a command leaves the command undone. Stopping under an open host, and restarting after a hang-up or a stop, are barely checked. Tests of the host's error paths rest on these behaviours, so please cover them.

The present cases prove that bytes travel both ways over the pty, but they say less about the edges of the connection. `HostOpensTheSlaveExclusivelyLogsInAndQueries` connects and goes straight on to send ESC. Its name promises exclusivity, but no second open takes place around that point, so a port that let two hosts in would pass. That is the clearest gap, and the others are of the same kind: behaviour that a test of the host would rely on, with no check behind it.

For exclusivity I open a second `Client` on the same `slavePath()` while the fixture's client still holds it, and I expect `ok()` to be false. The serial port takes both `TIOCEXCL` and `flock`, so the second open should fail even for a privileged user, whom `TIOCEXCL` alone does not stop. I do not check which stage or error number is reported, because that probably depends on which of the two guards refuses first. The second client lives in its own block, so it is gone before the test continues. The exchanges that follow then also show that the refused open did no harm to the first host.

The next gap is `settle()`. It exists so that a test can write bytes and then look at the device without reading an answer first. To test that, the host has to write a burst and read nothing before the device is examined. If the test used `exchange()` instead, the prompt would already prove that the line was taken, and `settle()` would have nothing left to show.

I use twenty copies of `u\r`, which is 40 bytes in one write. After `settle(2000)` returns true, the device must have recorded exactly twenty lines `u`. If `settle()` returned too early, the recorded list would be shorter and the comparison would fail. Each answer is `u\r\r\n02.03.01 V2\r\n?`, 18 bytes, so the host should then find 360 bytes in order. I keep the replies this small because nobody reads them while the device works. A long reply might fill the pty's buffer and turn the case into a test of something else.

Looking at the recorded lines takes a `withConsole()` call with a lambda that copies them out. Three tests need that, so I put it into the fixture as `linesTaken()`. It returns a copy, taken under the simulator's lock, and not a reference, because the serving thread may append to the original once the lock is released. `console()` would be shorter, but it has no locking and is meant for times when no bytes are being exchanged, which does not fit these cases.

A pulled cable differs from a hang-up, and the host should be able to tell the two apart. After `pullCable()` the host's adapter is still there, so a write succeeds, no byte comes back, and the line is not closed. The new case first gets a normal answer to `u\r`, then pulls the cable and sends `u\r` again. The second write must be accepted, the read must return an empty string, and both `closed()` and `isHungUp()` must be false.

That case also checks that the device recorded a single `u`. Without the check, a console that carried out the second command and only suppressed its answer would look the same to the host. `settle()` comes before the check, so the bytes have had their chance to arrive and the single entry is not just a matter of timing. The read waits 200 ms, because proving silence always costs some waiting, and the limit keeps it bounded.

The fault that hangs up in the middle of a command line needs a case of its own, since hanging up after a reply is a different promise. With `hangupAtLine` set to 2, the first line `u\r` gets its full answer, and the second line, `R 1 0\r`, must bring the line down without being carried out. The login does not disturb the count, because the password and the empty lines before it are not command lines.

The effect is visible in the outlet. I set bit 0 of `outletsOn` through `withConsole()` before the commands, so the case does not depend on how the profile leaves outlet 1. The same command without the fault switches that outlet off. With the fault it must still be on in `deviceSnapshot()`. If the order were wrong and the device acted first and hung up afterwards, `outletOn(0)` would be false and the case would fail.

I do not insist on seeing the echo of `R 1 0\r`. The fault is meant to echo the line before going away, but a closing pty may discard bytes that the slave has not read yet, so an exact comparison could fail for reasons outside the simulator. It is enough that what arrives contains no `?`, since a prompt would mean the line was answered. The bytes received are printed when that check fails.

`HangUpClosesTheLineUnderTheHost` ends today with two calls of `stop()`, which proves that stopping is idempotent after a hang-up but says nothing about what comes next. A simulator that is hung up still counts as started, so `start()` must refuse with a reason until `stop()` is called. I check the refusal before the two stops, and a successful start after them.

After that restart `isHungUp()` must be false and the recorded lines must be empty. The earlier console took at least the login lines, so an empty list shows that a new console is serving and not the old one. Then `connect()` logs in again and the test asks for the version. Reconnecting replaces the fixture's client, so the dead descriptor is closed before the new slave path is opened, and the path is read afresh in case the number differs.

`StartTwiceIsRefusedAndStopIsBounded` measures how long `stop()` takes while a client is connected, but it does not look at that client afterwards. I add a read that must end with `closed()` true, because a `stop()` that only ended its thread and left the master open would pass the present time check. The final start is now an `ASSERT_TRUE`, since the login after it makes no sense when the start fails. The login turns the remark that the simulator is restartable into something the test exercises, beyond a true return value.

I considered putting these checks into tests of `Console` alone, which would be faster and need no waiting. That would miss the point: refusing a second open, settling, closing the master and restarting belong to the pty and the serving thread. Only the pulled cable and the mid-line fault have a console half, and there I want to see what the host sees. The waits I add use the same bounded reads as before, so a broken simulator makes the cases fail and does not leave them hanging on a read. The only new header is `<vector>`, for the recorded lines.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/serial_port.h"
 #include "sim/pty_simulator.h"
@@ -90,6 +91,12 @@
             ASSERT_TRUE(host->login());
         }
     }
+    // A copy of the lines the device has taken in so far, under the simulator's lock.
+    std::vector<std::string> linesTaken() {
+        std::vector<std::string> lines;
+        sim.withConsole([&](Console& c) { lines = c.linesTaken(); });
+        return lines;
+    }
     Profile profile_;  // the one start() serves
     PtySimulator sim;
     std::optional<Client> host;
@@ -98,6 +105,11 @@
 TEST_F(PtyTest, HostOpensTheSlaveExclusivelyLogsInAndQueries) {
     start();
     ASSERT_NO_FATAL_FAILURE(connect());
+    {
+        // The line is the host's alone: a second open is refused and leaves the first working.
+        Client second(sim.slavePath());
+        EXPECT_FALSE(second.ok());
+    }
     host->send("\x1b");
     EXPECT_EQ(host->exchange("\r"), "\r\r\n?");
     std::string reply = host->exchange("u\r");
@@ -173,6 +185,38 @@
     EXPECT_GE(Clock::now() - t0, 150ms);
 }
 
+// The host writes a burst and reads nothing: once settle() says so, the device has it all.
+TEST_F(PtyTest, SettleWaitsUntilTheDeviceTookWhatWasWritten) {
+    constexpr int kLines = 20;
+    start({}, 0, "v2-loggedin");
+    ASSERT_NO_FATAL_FAILURE(connect(false));
+    std::string burst;
+    std::string replies;
+    for (int i = 0; i < kLines; ++i) {
+        burst += "u\r";
+        replies += "u\r\r\n02.03.01 V2\r\n?";
+    }
+    ASSERT_TRUE(host->send(burst));
+    ASSERT_TRUE(sim.settle(2000));
+    EXPECT_EQ(linesTaken(), std::vector<std::string>(kLines, "u"));
+    EXPECT_EQ(host->readUntil(replies), replies);
+}
+
+// With the cable pulled the host's adapter stays: its writes succeed, the device gets nothing
+// and nothing comes back, but the line is not closed.
+TEST_F(PtyTest, PulledCableGoesQuietWithoutClosingTheLine) {
+    start({}, 0, "v2-loggedin");
+    ASSERT_NO_FATAL_FAILURE(connect(false));
+    ASSERT_EQ(host->exchange("u\r"), "u\r\r\n02.03.01 V2\r\n?");
+    sim.withConsole([](Console& c) { c.pullCable(); });
+    EXPECT_TRUE(host->send("u\r"));
+    EXPECT_TRUE(sim.settle(2000));
+    EXPECT_EQ(host->readUntil("\r", 200ms), "");
+    EXPECT_FALSE(host->closed());
+    EXPECT_FALSE(sim.isHungUp());
+    EXPECT_EQ(linesTaken(), std::vector<std::string>(1, "u"));  // the one before the pull
+}
+
 TEST_F(PtyTest, HangUpClosesTheLineUnderTheHost) {
     start();
     ASSERT_NO_FATAL_FAILURE(connect());
@@ -183,8 +227,16 @@
     host->readUntil("\r\n?", 1000ms);
     EXPECT_TRUE(host->closed());
     EXPECT_LT(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK), 0);
+    std::string error;
+    EXPECT_FALSE(sim.start(profile_, {}, 0, error));  // a hang-up is not a stop
+    EXPECT_FALSE(error.empty());
     sim.stop();
     sim.stop();  // idempotent
+    ASSERT_TRUE(sim.start(profile_, {}, 0, error)) << error;
+    EXPECT_FALSE(sim.isHungUp());
+    EXPECT_TRUE(linesTaken().empty());  // a new console, not the one that hung up
+    ASSERT_NO_FATAL_FAILURE(connect());
+    EXPECT_EQ(host->exchange("u\r"), "u\r\r\n02.03.01 V2\r\n?");
 }
 
 TEST_F(PtyTest, HangupFaultClosesAfterTheReply) {
@@ -196,6 +248,25 @@
     host->readUntil("never", 1000ms);
     EXPECT_TRUE(host->closed());
     EXPECT_TRUE(sim.isHungUp());
+}
+
+// The device vanishes in the middle of the second command line: no prompt comes and the outlet
+// the line would have switched off stays on.
+TEST_F(PtyTest, HangupFaultInACommandLineLeavesItUndone) {
+    Faults f;
+    f.hangupAtLine = 2;
+    start(f);
+    ASSERT_NO_FATAL_FAILURE(connect());
+    sim.withConsole([](Console& c) { c.device().outletsOn |= 1U; });
+    EXPECT_EQ(host->exchange("u\r"), "u\r\r\n02.03.01 V2\r\n?");
+    EXPECT_FALSE(sim.isHungUp());
+    ASSERT_TRUE(host->send("R 1 0\r"));
+    // The echo may be lost with the line, so only the missing prompt is certain.
+    const std::string got = host->readUntil("\r\n?", 1000ms);
+    EXPECT_EQ(got.find('?'), std::string::npos) << got;
+    EXPECT_TRUE(host->closed());
+    EXPECT_TRUE(sim.isHungUp());
+    EXPECT_TRUE(sim.deviceSnapshot().outletOn(0));
 }
 
 TEST_F(PtyTest, SilentConsoleSendsNothingAndTheServerIdles) {
@@ -226,7 +297,11 @@
     auto t0 = Clock::now();
     sim.stop();
     EXPECT_LT(Clock::now() - t0, 1s);
-    EXPECT_TRUE(sim.start(profile_, {}, 0, error)) << error;  // restartable
+    host->readUntil("never", 1000ms);
+    EXPECT_TRUE(host->closed());  // stop() took the line from the open host
+    ASSERT_TRUE(sim.start(profile_, {}, 0, error)) << error;  // restartable
+    ASSERT_NO_FATAL_FAILURE(connect());
+    EXPECT_EQ(host->exchange("u\r"), "u\r\r\n02.03.01 V2\r\n?");
 }
 
 // pdusim prints the slave path first, serves it and ends cleanly on SIGTERM.
